When memory runs out while a photo is being written, for example while its encoded copy is being made to add metadata, the failure leaves `write()` as an exception. The hidden `.part` file then stays beside the destination, its descriptor stays open, and the caller gets no `WriteError`. The writer should leave no temporary file or open descriptor behind when it fails this way. A lack of memory during encoding should come back as an ordinary `WriteFailed` with `ENOMEM` and the system's words for it. Successful writes and the failures already reported should behave as they do today.

Once the temporary file exists, `write()` has to clean up after it by hand, and it does so in several places. The `fail` lambda closes `fd` and unlinks `temporaryName`, the branch for a failed `close` has its own unlink, and so does the branch for a failed move. Each of these works on the path it covers. The weakness is that cleanup only happens where someone remembered to call it.

An exception is the path nobody calls it on. The handler after the encoding step is for `VError`, which is how libvips reports its failures. The branch that adds metadata also builds a `QByteArray` from the encoded blob and passes it to `ImageWriterMetadata::amend`. A large allocation that fails there throws `std::bad_alloc`, which `VError` does not match, so it leaves `write()` without passing through `fail`.

At that moment three things are still held. The descriptor is open, the file exists under its temporary name, and if the copy itself failed, the blob obtained through `g_object_get` has not been released, because `vips_area_unref` comes after the copy. The `registered` object does not help, because it only notes the name for `removeUnfinished()` and probably drops it when destroyed. After that, not even the signal handler would find the file.

Take `/photos/a.tif` with EXIF, so that the encoded file has to be amended, and suppose the copy of the encoded bytes can't be allocated. Today the caller gets a `std::bad_alloc` and an empty `/photos/.a.tif.<random>.part` remains, empty because the bytes are written only after the amending. With the new code the caller gets `WriteFailed` with `systemError` set to `ENOMEM` and a message such as "Couldn't write /photos/a.tif: Cannot allocate memory.", and the directory is as it was before.

The smallest remedy would be a catch-all that closes, unlinks and rethrows. That adds one more copy of a cleanup that already exists in three forms, and it protects only the statements inside the `try`. Building an error message also allocates, and so does converting the temporary name after the file has been created. I prefer to give the file an owner whose destructor does the cleanup, so that every way out of the scope is covered by the same code.

The owner is a `TemporaryFile` class holding the descriptor, the encoded name and the existing `UnfinishedFile`. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Since member destructors run after the body of the class's own destructor, the file is gone before `UnfinishedFile` lets go of the name. That order matters: a signal arriving between the two steps must still find the name in its slot.

`createTemporary` needs a small change to support this. At present it fills a `QString`, and `write()` converts it with `QFile::encodeName` once the file already exists, which is an allocation at exactly the wrong time. It also assigns the name before `open`, so after a collision the caller's string would hold the name of a file that belongs to somebody else. An owner that unlinks whatever name it holds must never see such a name.

So the function now takes a `QByteArray*` and assigns it only after `open` has succeeded. All the string building happens before the file exists, and handing over the name is only a shared copy of a byte array, which doesn't allocate. When creation fails, `m_name` is empty and `m_fd` is -1, so the destructor does nothing. The `errno` that `write()` reads for `CannotCreate` is still the one the function leaves, because `create` does nothing after the call except store and return the descriptor.

Syncing and closing move into `finish()`, which returns 0 or an errno. The descriptor is replaced by -1 before the result of `close` is examined, so a failed `close` is not followed by a second one from the destructor. That matches the present code, which on that path unlinks but does not close again. The failure now goes through `fail` with a full stop appended, as the `fsync` failure already does. The English message is the same, though a translation would now come from the entry without the final full stop.

`moveTo()` wraps `moveIntoPlace` and clears the name only when the move succeeds. If the move fails, the name stays and the destructor removes the file. Without `overwrite`, if `/photos/a.png` appears while the photo is being encoded, the move still gives `EEXIST` and the caller still gets `Exists` with "already exists". The only difference is that the temporary file is unlinked as the function returns rather than just before the message is built.

The blob needs an owner as well, because memory is precisely what is short in this case. A `std::unique_ptr` whose deleter calls `vips_area_unref` holds it from the moment it is obtained, and it skips a null pointer just as the present `if (blob)` does. The reference now lasts until the end of the branch instead of ending right after the copy. The `memory` target probably keeps its own reference for that long anyway, so I don't expect this to raise the peak.

Removing the file would be enough to keep the directory clean, but letting `std::bad_alloc` continue to the caller is not useful. `write()` already returns an optional `WriteError`, and `systemError` is documented as the errno behind a failed write when it is known. `ENOMEM` fits that description, so I catch `std::bad_alloc` beside `VError` and report it through `fail`. I don't catch every exception: any other type still propagates, but the owner cleans up behind it.

Most of `write()` can stay as it is. `create` returns the descriptor, so `fd` remains available to the code that writes to it, but it now belongs to `file`, and `fail` must no longer close it. Leaving that `close` in place would be a real bug, since another thread could have been given the same descriptor number before the destructor closed it again. That is why `fail` is reduced to building the error.

Tests should check the directory as well as the returned value. After a successful write it should hold the destination and no `.part` entry, and after an attempt to replace a directory with `overwrite` set it should hold the directory alone. The memory case needs an allocation that fails on demand, probably through an address-space limit in a child process. There the test should expect `WriteFailed`, `ENOMEM`, an unchanged existing file and the same number of open descriptors before and after.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -170,8 +173,9 @@
 };
 
 // A new file beside `path` that nobody else can have opened: created
-// exclusively under a random hidden name, noted in `noted`.
-int createTemporary(const QString& path, QString* temporary, UnfinishedFile& noted)
+// exclusively under a random hidden name, noted in `noted`. `temporary` gets
+// the name only once the file exists, so it never names somebody else's.
+int createTemporary(const QString& path, QByteArray* temporary, UnfinishedFile& noted)
 {
     creating.fetch_add(1);
     creatingHere = true;
@@ -187,13 +191,15 @@
     }
     const QFileInfo info(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
-        const QByteArray name = QFile::encodeName(*temporary);
+        const QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+            + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate64(), 36)
+            + QStringLiteral(".part"));
         noted.note(name);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            *temporary = name;
             return done(fd);
+        }
         const int number = errno;
         noted.forget();
         if (number != EEXIST) {
@@ -221,6 +227,56 @@
     ::unlink(temporary.constData());
     return 0;
 }
+
+// The file a photo is written to before it takes its place at the destination.
+// Until then it is closed and removed however the writer leaves, an exception
+// included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // The file goes before `m_noted` forgets its name, so that a signal in
+    // between still finds it.
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor, which stays this object's to close; -1 with the reason
+    // in errno when the file can't be made.
+    int create(const QString& path)
+    {
+        m_fd = createTemporary(path, &m_name, m_noted);
+        return m_fd;
+    }
+
+    // Syncs and closes the file; returns 0 or the errno. The rename is durable
+    // only once the bytes are on the disk; a full disk may only show here.
+    int finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the errno, as moveIntoPlace() does.
+    int moveTo(const QByteArray& path, bool overwrite)
+    {
+        const int number = moveIntoPlace(m_name, path, overwrite);
+        if (number == 0)
+            m_name.clear();
+        return number;
+    }
+
+private:
+    UnfinishedFile m_noted;
+    QByteArray m_name; // empty when there is no file to remove
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -270,9 +326,8 @@
         return WriteError { WriteError::WriteFailed,
             QCoreApplication::translate("Kestro", "Couldn't write %1: the picture is empty.").arg(path) };
 
-    QString temporary;
-    UnfinishedFile registered;
-    const int fd = createTemporary(path, &temporary, registered);
+    TemporaryFile file;
+    const int fd = file.create(path);
     if (fd < 0) {
         const int number = errno;
         return WriteError { WriteError::CannotCreate,
@@ -280,10 +335,8 @@
                 .arg(QFileInfo(path).absolutePath(), systemError(number)),
             number };
     }
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // Only words the error: `file` cleans up after itself.
     const auto fail = [&](const QString& reason, int number = 0) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
         return WriteError { WriteError::WriteFailed,
             QCoreApplication::translate("Kestro", "Couldn't write %1: %2").arg(path, reason), number };
     };
@@ -301,11 +354,12 @@
             save(prepared(image, metadata, *format), *format, memory, options);
             VipsBlob* blob = nullptr;
             g_object_get(memory.get_target(), "blob", &blob, nullptr);
+            // Released even when there is no memory for the copy.
+            const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> held(
+                blob, [](VipsBlob* owned) { vips_area_unref(VIPS_AREA(owned)); });
             size_t length = 0;
             const void* data = blob ? vips_blob_get(blob, &length) : nullptr;
             const QByteArray encoded(static_cast<const char*>(data), qsizetype(length));
-            if (blob)
-                vips_area_unref(VIPS_AREA(blob));
             const std::variant<QByteArray, QString> amended = ImageWriterMetadata::amend(encoded, *format, metadata);
             if (const auto* problem = std::get_if<QString>(&amended))
                 return fail(QCoreApplication::translate("Kestro", "couldn't keep its metadata (%1).").arg(*problem));
@@ -321,6 +375,8 @@
                 done += written;
             }
         }
+    } catch (const std::bad_alloc&) {
+        return fail(systemError(ENOMEM) + QLatin1Char('.'), ENOMEM);
     } catch (const VError& error) {
         // libvips words a failed write as "write error" alone; the system's
         // reason (a full disk, a file too large) is still in errno.
@@ -333,20 +389,9 @@
         return fail(reason.isEmpty() ? QCoreApplication::translate("Kestro", "the encoder failed.") : reason,
             system ? number : 0);
     }
-    // The rename is durable only once the bytes are on the disk; a full disk
-    // may only show here.
-    if (::fsync(fd) != 0) {
-        const int number = errno;
+    if (const int number = file.finish())
         return fail(systemError(number) + QLatin1Char('.'), number);
-    }
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(temporaryName.constData());
-        return WriteError { WriteError::WriteFailed,
-            QCoreApplication::translate("Kestro", "Couldn't write %1: %2.").arg(path, systemError(number)), number };
-    }
-    if (const int number = moveIntoPlace(temporaryName, target, options.overwrite)) {
-        ::unlink(temporaryName.constData());
+    if (const int number = file.moveTo(target, options.overwrite)) {
         if (number == EEXIST)
             return WriteError { WriteError::Exists,
                 QCoreApplication::translate("Kestro", "%1 already exists.").arg(path) };
